The sorting test is meant to show that a chosen sort survives when the statistics are read again, but it reads back exactly the same cards. A table that merely kept its old row positions, without sorting the new figures, would pass too. The test should also read in changed statistics, in which a hall's visits, profit and recovery rate have moved, and check the resulting order for every sort it covers. The check that empties and refills the table should confirm that the sort is still in force afterwards. The present checks stay, and the program's behaviour does not change.

The weak spot is the end of `sorting()`. After `model.sort(column, order)` it calls `model.setStats(sample())` again and compares `keys(model)` with the same `expected` list. The refill brings in the same five cards, so the correct order after it is the order the rows already had. The check therefore cannot distinguish a model that sorts the new groups from one that leaves its rows where they were.

That distinction matters because of how `StatsTableModel` is built. It holds the groups in one list and, in `m_rows`, the group shown in each row, and `setStats` is documented to leave the groups sorted as the last sort asked. A faulty `setStats` that replaced the groups but kept the old `m_rows` would break that promise as soon as a diary gained a card. The test would still pass.

The "profit up" case shows it with values. The statistics' order of `sample()` is 駅前, 北,口, 支店, 本店, so rising profit puts group positions 3, 1, 2, 0 into the rows. If those positions were kept over an identical refill, they would again read 本店, 北,口, 支店, 駅前, which is exactly `expected`. Under the present lines the faulty model and the correct one give the same result.

The remedy is to refill with statistics whose order differs. I add two more visits to 本店, one with 10,000 yen in and 40,000 out, the other with 10,000 in and 20,000 out. With its first card, 本店 then has three visits, 35,000 yen in and 64,000 out. Its profit becomes 29,000, the highest of the four halls, and its recovery rate becomes 182.9, which lies between the 200.0 of 駅前 and the 100.0 of 北,口.

I choose three visits for 本店 on purpose. The statistics order halls by visits first and then by key, so a second visit alone would tie 本店 with 駅前 and make the new order depend on how that tie is broken. With three visits against two, the statistics' order becomes 本店, 駅前, 北,口, 支店. The only tie left is between 北,口 and 支店, which the current sample already relies on.

With the new figures, "profit up" must read 北,口, 支店, 駅前, 本店. Kept positions 3, 1, 2, 0 would now read 支店, 駅前, 北,口, 本店, so the faulty model fails. A model that forgot the sort altogether would show 本店 first and fail as well.

Not every case is equally sharp. Because the statistics already put the most visited hall first, "visits down" gives the statistics' own order both before and after the refill, so it cannot notice a forgotten sort or kept positions. "key down" is simply that order reversed, so kept positions would also satisfy it, although a forgotten sort would not. The profit, rate and "visits up" cases catch both faults. In all seven cases the order after the refill differs from the order before it, so a table that went on showing the old halls in the old order fails everywhere.

I considered working out the refilled order in the test, by sorting the groups of the new statistics there. That would repeat the logic under test and could repeat its mistakes. The data table already spells out `expected` by hand for each sort, so a second hand-written list, `refilled`, beside it fits the test and keeps each case readable. The missing recovery rate of 支店 stays in the data too, so it has to remain lowest after the refill in both directions.

Building the second set of statistics calls for a small rearrangement. `sample()` currently creates its cards inside the loop that adds them, and `DiaryStats` does not allow `add` after `finish`, so a finished sample cannot simply be extended. I separate the list of cards from the code that sums them, so that both sets go through the same steps and the later one visibly contains the earlier one. `sample()` keeps its name, its five cards and their order, so the tests that use it get the same statistics as today.

I keep the refill with identical statistics, because it still rules out a model that drops the sort, and the changed refill comes after it. Before that, I check the later statistics in a separate model that has never been sorted. This pins down the premise: if 本店, 駅前, 北,口, 支店 were not the unsorted order, the argument about which cases catch which fault would not hold, and the failure should say so directly.

`isASoundModel()` has a related gap. It sorts by recovery rate downwards, empties the model, checks that the row count is 0, and refills it without looking at the result. Here no old row positions can survive, since there are no rows in between, so the order afterwards depends only on the model remembering the column and direction. The expected order is 駅前, 北,口, 本店, 支店, from rates of 200.0, 100.0, 26.7 and none. Comparing the keys there turns a refill that only the tester observes into a check of the remembered sort. `sample()` is enough for it, because its unsorted order ends with 支店, 本店 instead.

The comment at the top of the file describes the data the tests use, so it should mention the second set. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `setStats` and `sort`, and from the ordering the present checks already establish. When the tests are run, the points to confirm are that all seven sorting cases pass with both refills and that the order survives the empty table.

@@ -2,7 +2,8 @@
  * Tests StatsTableModel, the table view of a DiaryStats. The checks cover the item-model rules,
  * sorting and keeping a sort across refills, cell text and ColourRole, column heads for each
  * StatsBy, key and play-time texts, and CSV export. Most tests use sample(): five cards grouped by
- * hall into four rows, with every DiaryStats finished before it reaches the model. The CSV tests
+ * hall into four rows, with every DiaryStats finished before it reaches the model. The sorting test
+ * also refills with laterSample(), the same halls after two more visits to 本店. The CSV tests
  * write through CsvWriter into a QBuffer and compare the text after the UTF-8 byte order mark, or
  * the bytes whole.
  */
@@ -33,15 +34,29 @@
     return makeCard(v);
 }
 
-// By hall: 駅前 twice (visits first), then 北,口, 支店, 本店 in key order. Two hours each.
-DiaryStats sample() {
-    // Each card is added with the diary year, and finish runs once after the last add.
+// Each card is added with the diary year, and finish runs once after the last add.
+DiaryStats byHall(const QList<CardRecord> &cards) {
     DiaryStats s(StatsBy::Hall, false);
-    for (const CardRecord &c : {card(u"本店"_s, 150, 40), card(u"駅前"_s, 100, 300), card(u"支店"_s, 0, 120),
-                                card(u"北,口"_s, 50, 50), card(u"駅前"_s, 100, 100)})
+    for (const CardRecord &c : cards)
         s.add(c, 1999);
     s.finish();
     return s;
+}
+
+QList<CardRecord> sampleCards() {
+    return {card(u"本店"_s, 150, 40), card(u"駅前"_s, 100, 300), card(u"支店"_s, 0, 120),
+            card(u"北,口"_s, 50, 50), card(u"駅前"_s, 100, 100)};
+}
+
+// By hall: 駅前 twice (visits first), then 北,口, 支店, 本店 in key order. Two hours each.
+DiaryStats sample() {
+    return byHall(sampleCards());
+}
+
+// The sample after two more visits to 本店, which now has three visits, 35,000 in and 64,000 out:
+// a profit of 29,000 and a recovery rate of 182.9%. By hall: 本店, 駅前, then 北,口, 支店.
+DiaryStats laterSample() {
+    return byHall(sampleCards() + QList<CardRecord>{card(u"本店"_s, 100, 400), card(u"本店"_s, 100, 200)});
 }
 
 // Reads the display text of the key column, so hour keys come back as shown, such as 9時台, not as
@@ -86,35 +101,49 @@
         model.setStats(DiaryStats(StatsBy::Hall, false));
         QCOMPARE(model.rowCount(), 0);
         model.setStats(sample());
+        // No row was left to keep its place, so this order comes from the remembered sort alone:
+        // rates of 200.0, 100.0, 26.7 and none.
+        QCOMPARE(keys(model), (QStringList{u"駅前"_s, u"北,口"_s, u"本店"_s, u"支店"_s}));
     }
 
     void sorting_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("expected");
+        // The order under the same sort once laterSample() is read in; it differs from expected in
+        // every row, so rows left as they were cannot pass.
+        QTest::addColumn<QStringList>("refilled");
         const auto C = [](StatsColumn c) { return int(c); };
-        // Profit up: 本店 −11,000, 北,口 0, 支店 12,000, 駅前 20,000.
+        // Profit up: 本店 −11,000, 北,口 0, 支店 12,000, 駅前 20,000. Refilled, 本店 has 29,000 and
+        // goes from the lowest to the highest.
         QTest::newRow("profit up") << C(StatsColumn::Profit) << Qt::AscendingOrder
-                                   << QStringList{u"本店"_s, u"北,口"_s, u"支店"_s, u"駅前"_s};
+                                   << QStringList{u"本店"_s, u"北,口"_s, u"支店"_s, u"駅前"_s}
+                                   << QStringList{u"北,口"_s, u"支店"_s, u"駅前"_s, u"本店"_s};
         QTest::newRow("profit down") << C(StatsColumn::Profit) << Qt::DescendingOrder
-                                     << QStringList{u"駅前"_s, u"支店"_s, u"北,口"_s, u"本店"_s};
+                                     << QStringList{u"駅前"_s, u"支店"_s, u"北,口"_s, u"本店"_s}
+                                     << QStringList{u"本店"_s, u"駅前"_s, u"支店"_s, u"北,口"_s};
         // No recovery rate without investment: lowest.
         QTest::newRow("rate up") << C(StatsColumn::RecoveryRate) << Qt::AscendingOrder
-                                 << QStringList{u"支店"_s, u"本店"_s, u"北,口"_s, u"駅前"_s};
+                                 << QStringList{u"支店"_s, u"本店"_s, u"北,口"_s, u"駅前"_s}
+                                 << QStringList{u"支店"_s, u"北,口"_s, u"本店"_s, u"駅前"_s};
         // 支店 has no rate, so it falls to the end when sorting down as well: 駅前 200.0, 北,口 100.0,
-        // 本店 26.7.
+        // 本店 26.7. Refilled, 本店 has 182.9 and passes 北,口.
         QTest::newRow("rate down") << C(StatsColumn::RecoveryRate) << Qt::DescendingOrder
-                                   << QStringList{u"駅前"_s, u"北,口"_s, u"本店"_s, u"支店"_s};
+                                   << QStringList{u"駅前"_s, u"北,口"_s, u"本店"_s, u"支店"_s}
+                                   << QStringList{u"駅前"_s, u"本店"_s, u"北,口"_s, u"支店"_s};
         // Equal visits keep the statistics' order both ways.
         QTest::newRow("visits up") << C(StatsColumn::Visits) << Qt::AscendingOrder
-                                   << QStringList{u"北,口"_s, u"支店"_s, u"本店"_s, u"駅前"_s};
+                                   << QStringList{u"北,口"_s, u"支店"_s, u"本店"_s, u"駅前"_s}
+                                   << QStringList{u"北,口"_s, u"支店"_s, u"駅前"_s, u"本店"_s};
         // Only 駅前 has two visits, so it leads going down while the three single-visit halls stay
-        // in the statistics' order behind it.
+        // in the statistics' order behind it. Refilled, 本店 leads with three.
         QTest::newRow("visits down") << C(StatsColumn::Visits) << Qt::DescendingOrder
-                                     << QStringList{u"駅前"_s, u"北,口"_s, u"支店"_s, u"本店"_s};
+                                     << QStringList{u"駅前"_s, u"北,口"_s, u"支店"_s, u"本店"_s}
+                                     << QStringList{u"本店"_s, u"駅前"_s, u"北,口"_s, u"支店"_s};
         // Keys by the statistics' order, not by their text.
         QTest::newRow("key down") << C(StatsColumn::Key) << Qt::DescendingOrder
-                                  << QStringList{u"本店"_s, u"支店"_s, u"北,口"_s, u"駅前"_s};
+                                  << QStringList{u"本店"_s, u"支店"_s, u"北,口"_s, u"駅前"_s}
+                                  << QStringList{u"支店"_s, u"北,口"_s, u"駅前"_s, u"本店"_s};
     }
 
     // A sort is kept when the statistics are read again.
@@ -122,6 +151,7 @@
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, refilled);
         StatsTableModel model;
         model.setStats(sample());
         // Before any sort the rows keep the statistics' order.
@@ -131,6 +161,13 @@
         // Reading the same statistics again must not undo the sort chosen before.
         model.setStats(sample());
         QCOMPARE(keys(model), expected);
+        // A model never sorted shows the order the later statistics have of their own.
+        StatsTableModel unsorted;
+        unsorted.setStats(laterSample());
+        QCOMPARE(keys(unsorted), (QStringList{u"本店"_s, u"駅前"_s, u"北,口"_s, u"支店"_s}));
+        // Changed statistics are sorted by their new values, not left in the old rows.
+        model.setStats(laterSample());
+        QCOMPARE(keys(model), refilled);
     }
 
     void textsAndColours_data() {
